A socket can report a connection it does not have. After a refused connect, or when the peer closes before the next Poll, IsConnected and CanSend both answer 1, so an owner may send into nothing. CanSend also stays 1 after a close or Disconnect. These answers should match the real connection, and a successful connect should hand its hook result 0, not an older failure.

Disconnect should also be final: no connect or data hook for a connection already given up, and no late connect from a pending name lookup. A second ConnectToHost should replace the first.

The flags behind IsConnected and CanSend are written in several places that do not agree on when a connection exists. RecordEvent notes what the endpoint reports, Poll turns those notes into flags and hook calls, and Disconnect clears some of the same flags directly. The trouble appears whenever something happens between the recording and the Poll that reports it.

The plainest case is a failed connect. RecordEvent sets mConnectEvent for success and failure alike, and the existing comment says so. The connect step in Poll then sets mCanSend and mConnected to 1 without asking which of the two it was. Take a connect that ends with kTcpRefused, which is -3260. Today the next Poll applies kTCPFailed, sets both flags to 1 and calls mConnectProc with -3260. The hook sees a failed state on a socket that claims to be connected and able to send.

The second case is a connection that is made and then closed by the peer before Poll runs. The kReleased branch sets mPendingState to kTCPClosed and mConnected to 0, but mConnectEvent is still set from before. Poll therefore applies kTCPClosed and then raises mConnected to 1 again. The release step calls the disconnect hook afterwards but does not clear mConnected, so the socket can stay marked as connected after its owner has been told that it is gone.

The cure for both is already in the data. A connect event always writes mPendingState at the same moment, and a later release overwrites it. ChangeState takes that value as its argument and Poll does not reset it, so at the connect step mPendingState still holds the latest thing the endpoint said. If it is kTCPConnected, the connection stands and both flags become 1. If it is anything else, both become 0. In the refused example the hook still runs with -3260 and state kTCPFailed, but IsConnected and CanSend now answer 0.

I considered testing mState instead, because it normally equals the pending state at that point. ChangeState is virtual and subclasses extend it, so mState could hold something a subclass chose. I also considered testing mReleaseEvent, but that goes wrong if an owner disconnects and starts a new connect before the next Poll. The release flag would then belong to the old connection and would hide the new one, whereas mPendingState is rewritten by the new connect event.

The result handed to the connect hook has a related flaw. RecordEvent stores mLastResult for a connect only when the result is non-zero, yet Poll passes mLastResult to the hook either way. Suppose an owner calls Connect before there is an endpoint, which leaves kTcpFailed (-3200) in mLastResult, and then opens the socket and connects properly. The endpoint reports 0, the state becomes kTCPConnected, and the hook still receives -3200. Recording the result unconditionally gives the hook 0 in that sequence, and the two branches collapse into one assignment for the result and one for the state.

CanSend needs clearing at every end of a connection, not just when a connect fails. The kReleased branch, Disconnect and the failure path of Connect clear mConnected today but leave mCanSend alone. I set mCanSend to 0 in all three, so an owner that checks CanSend before offering bytes gets the right answer at once and not after a failed Send.

Disconnect has its own timing problem. If the endpoint has confirmed a connect but Poll has not yet reported it, Disconnect sets mConnected to 0 and the next Poll undoes that, announcing a connection the owner has already given up. Here I withdraw the confirmation altogether: the event and the pending kTCPConnected state are both dropped. The next Poll then reports only the disconnect, just as it would if Disconnect had come a moment before the confirmation. The owner cannot see that difference in timing, so it should not change which hooks run.

The failure path of Connect needs the same withdrawal. A second Connect on an endpoint that is in use is refused, and that path then ends the connection, so an unreported confirmation would otherwise come back in the same way. Since no new member can be declared without touching the class, I put the withdrawal in a small file-local function that takes the two flags by reference. A failed connect and a connect already closed by the peer do not match its test and are still reported, because they are news that the owner has not had.

A recorded data event must go as well. Disconnect clears mMoreData but not mDataEvent, so bytes announced before the call still lead to a data hook afterwards. Once the connect confirmation has been withdrawn, that hook would be about a connection the owner was never told of. Clearing mDataEvent next to mMoreData states the intention that is already there: nothing more is to be read.

Name lookups are the longest-lived form of the same problem. ConnectToHost leaves a request with the resolver, and its answer starts a connect through OnResolved. Disconnect does not touch that request, so an owner who gives up during a slow lookup can find the socket connecting later. The resolver already offers CancelSocket, whose contract is that the callbacks of the dropped requests are not called, and that is exactly what Disconnect needs. I leave it out of the failure path of Connect, because that path can itself run inside a lookup's answer and has no reason to drop anything there.

ConnectToHost called twice is the remaining way for an abandoned attempt to return. With "alpha.test" on port 80 followed by "beta.test" on port 443, mRemotePort holds 443 by the time the first answer arrives, so the socket connects to the first host on the second port. The second answer then probably finds the endpoint in use and ends the connection. Cancelling the socket's earlier requests before storing the new port leaves one lookup and one matching port.

One thing still has to be checked: an owner may call Disconnect or ConnectToHost from a resolve hook, and CancelSocket is then entered while the resolver is delivering an answer. The resolver probably tolerates this, since a socket's destructor relies on the same call, but its delivery routine deserves a look. Another effect to know is that CancelSocket drops every request held for the socket, including any that a subclass made directly with the resolver.

Tests should pin the flags and the hook order together. A refused connect must give one connect hook with a negative result and both getters at 0. A peer that closes before the first Poll must give the connect hook, then the disconnect hook, with IsConnected at 0 throughout. A Disconnect made after the confirmation but before Poll must give a disconnect hook and no connect or data hook. For names, a test can start a lookup, disconnect, and check that the resolver's pending count falls back and the socket stays unconnected. An ordinary successful connect should still set both getters to 1 before its hook runs.

@@ -4,6 +4,10 @@
  * hooks, so connect, accept, data and disconnect hooks run from Poll. Open must come before Bind
  * or Connect, which fail without an endpoint. Calls such as Bind, Connect and Disconnect set the
  * same flags themselves, so their outcome reaches the owner by the same path.
+ *
+ * A connection can end before Poll has reported that it was made. When the peer ends it, the
+ * connect hook still runs, but the socket does not count as connected. When this side ends it,
+ * the connect is not reported any more and only the disconnect hook follows.
  */
 #include "Fennik/Network/CTCPSocket.h"
 
@@ -12,6 +16,25 @@
 #include <string>
 
 #include "Fennik/Network/CResolver.h"
+
+namespace {
+
+// Takes back a successful connect that Poll has not reported yet, for a caller that is ending the
+// connection. Otherwise the next Poll would announce a connection that is already given up, and
+// mark the socket as connected again. The owner then sees the same as if the connection had been
+// ended just before the endpoint confirmed it.
+//
+// A failed connect, or one that the peer has closed since, has another pending state. It is left
+// alone, because its owner has not heard of it yet.
+void WithdrawConnect(int32_t& connectEvent, int32_t& stateChangePending, int32_t pendingState)
+{
+    if (!connectEvent || pendingState != kTCPConnected)
+        return;
+    connectEvent = 0;
+    stateChangePending = 0;
+}
+
+} // namespace
 
 error InitOpenTransport()
 {
@@ -52,14 +75,13 @@
     // keeps only the latest state.
     switch (event) {
     case platform::TcpEvent::kConnectDone:
-        if (result == 0) {
-            mPendingState = kTCPConnected;
-        } else {
-            mLastResult = result;
-            mPendingState = kTCPFailed;
-        }
+        // Kept for a success too: the connect hook is given mLastResult, which may still hold the
+        // failure of an earlier call.
+        mLastResult = result;
+        mPendingState = result == 0 ? kTCPConnected : kTCPFailed;
         mStateChangePending = 1;
-        // Set for success and failure alike, so the connect hook has to look at the state.
+        // Set for success and failure alike. Poll tells them apart by mPendingState, and the
+        // connect hook has to look at the state.
         mConnectEvent = 1;
         break;
     case platform::TcpEvent::kData:
@@ -68,10 +90,13 @@
         mDataSeen = 1;
         break;
     case platform::TcpEvent::kReleased:
+        // Replaces the state of a connect that Poll has not reported yet, which is how Poll knows
+        // that this connection is already over.
         mPendingState = result ? kTCPFailed : kTCPClosed;
         mStateChangePending = 1;
         mLastResult = result;
         mReleaseEvent = 1;
+        mCanSend = 0;
         mConnected = 0;
         break;
     case platform::TcpEvent::kIncoming:
@@ -92,8 +117,13 @@
     }
     if (mConnectEvent) {
         mConnectEvent = 0;
-        mCanSend = 1;
-        mConnected = 1;
+        // The event alone does not mean that there is a connection: the connect may have failed,
+        // or the peer may have closed since. mPendingState keeps the latest state the endpoint
+        // reported, also after it was applied above. mState is not asked, because a subclass may
+        // set another one in ChangeState.
+        const int32_t connected = mPendingState == kTCPConnected ? 1 : 0;
+        mCanSend = connected;
+        mConnected = connected;
         if (mConnectProc)
             mConnectProc(0, mLastResult, this);
     }
@@ -269,6 +299,11 @@
     // A connect that cannot start also returns kNoErr; the owner hears of it through the
     // disconnect hook, with mLastResult holding the reason.
     mLastResult = result;
+    // The endpoint may have been in use, so this can end an earlier connection as well. Lookups
+    // are left alone, because this may run inside the answer to one.
+    WithdrawConnect(mConnectEvent, mStateChangePending, mPendingState);
+    mDataEvent = 0;
+    mCanSend = 0;
     mConnected = 0;
     mMoreData = 0;
     if (mEndpoint)
@@ -279,6 +314,12 @@
 
 error CTCPSocket::Disconnect()
 {
+    // A name still being looked up would otherwise connect this socket after its owner gave it up.
+    gResolver->CancelSocket(this);
+    WithdrawConnect(mConnectEvent, mStateChangePending, mPendingState);
+    // Bytes announced before this call are not offered to the data hook any more.
+    mDataEvent = 0;
+    mCanSend = 0;
     mConnected = 0;
     mMoreData = 0;
     if (mEndpoint)
@@ -365,6 +406,9 @@
 
 error CTCPSocket::ConnectToHost(const fCString& name, uint16_t port)
 {
+    // Only the latest name counts. The answer for an earlier one would connect to that host on the
+    // port stored below, and the answer for this one would then find the endpoint in use.
+    gResolver->CancelSocket(this);
     // Set before Resolve, because a dotted name calls back inside that call and OnResolved
     // connects to this port.
     mRemotePort = port ? port : mDefaultPort;
